The cut tool tests can only start varnek-cut directly. They cannot run it under a memory checker or another wrapping tool, and the time limits fixed in the tests leave no room for the slowdown such a tool brings. Let the environment variable VARNEK_CUT_RUNNER hold a command with its own arguments, quoted where they contain spaces, and start the program under it, looking the command up in PATH. Let VARNEK_CUT_TIME_FACTOR, a whole number from 1 to 100, stretch the limits of readLine and finish; other values count as 1. With neither set, runs must behave as they do today.

The constructor takes the path from hostProgram, makes it the first entry of argv, appends the arguments and a null pointer, and hands all of that to posix_spawn. The path serves both as the file to execute and as argv[0]. The only thing anyone can influence from outside is VARNEK_HOST_DIR, which chooses the folder but not the way the program is started. There is therefore no place to put a tool in front of varnek-cut.

Wrapping the whole test binary is a poor substitute. A checker would then examine the test process, and whether it follows into a spawned child depends on the tool. The interesting process is the child, so the tool has to be placed in front of the child, and this constructor is where the child's command line is built.

Time is the second half of the same need. Both readLine and finish compute their deadline as the current time plus the timeout they receive. The stop tests pass 30 and 60 seconds, which suit a program running at normal speed. Under a tool that slows the program twenty times, a healthy run could exceed such a limit, and finish would kill it. A runner without a way to stretch the limits would therefore be of little use, so I treat the two settings as one feature.

I choose environment variables because hostProgram already reads its folder from one, and because the choice belongs to the person running the tests, not to a particular test. A constructor parameter would have to be passed through runCut and every direct use of CutProcess, and it would change the declared interface. A variable leaves all of those calls as they are.

A shell script named varnek-cut in a separate folder, selected through VARNEK_HOST_DIR, could also insert a tool. It would need its own copy of the real path, and it would do nothing about the deadlines. Passing the setting to a shell would make splitting easy, but the test arguments would then need careful quoting as well, and a shell could stay between the test and the program. Splitting the runner text in the test code keeps the arguments out of any second interpretation.

The splitting rules can stay small. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word. A backslash has no special meaning, and an unclosed quote extends to the end of the text. I need a flag for being inside a word in addition to the word itself, because a pair of quotes with nothing between them should produce an empty argument instead of disappearing. A setting that is empty or contains only blanks produces no words, which gives the same result as leaving it unset.

Take the arguments {"--help"} with VARNEK_HOST_DIR set to /build/bin. Today argv is "/build/bin/varnek-cut", "--help" and the null pointer. With VARNEK_CUT_RUNNER set to nice -n 10, it becomes "nice", "-n", "10", "/build/bin/varnek-cut", "--help" and the null pointer. Without the variable, the runner contributes no entries and the first list comes out unchanged.

The file to execute must then be the first entry of argv, and a runner such as nice is normally given without a folder. This calls for posix_spawnp, which searches PATH when the name has no slash. The same call also serves the direct case: hostProgram always puts "/varnek-cut" at the end of its result, so that path contains a slash and no search takes place. One call covers both cases, and a runner that cannot be found takes the existing failure branch, where pid_ becomes -1.

Lifetime needs some care, since argv holds bare pointers. The vector of runner words has to be a named local beside program, so that its strings live until the spawn call has returned. Iterating over a temporary and keeping its pointers would leave them dangling. The existing const_cast idiom fits these words as well as it fits the arguments.

For the factor I accept only a whole number from 1 to 100, with no other characters around it. "20" gives 20, while "0", "-3", "2.5", "20x" and "500" all give 1, as does an unset variable. Falling back to 1 keeps the limits the tests state, so a mistyped value can never shorten a deadline or remove it. The upper bound also keeps the multiplied values modest: the two-minute default of finish becomes at most 12,000,000 milliseconds, which fits easily in an int should the remaining time be passed on as one.

The factor belongs where each deadline is computed. When a test calls finish with 30 seconds, the deadline today lies 30,000 milliseconds ahead. With a factor of 20 it lies 600,000 milliseconds ahead, and without the variable it remains at 30,000. The loops work from the deadline, so they need no change of their own. Scaling the remaining time on each pass instead would apply the factor repeatedly to a shrinking value and would leave the real limit unclear.

One limit should be stated openly. The signal function sends to pid_, and with a runner that is the process the runner was started as. Tools such as env and nice replace themselves with the program, so the pid ends up being the program's own and the stop signals arrive as before. A tool that stays as a parent has to pass signals on itself. I considered signalling a whole process group, but a runner that already forwards signals would then cause the program to receive the same one twice, which might change how it stops. Documenting the requirement is the safer choice.

The runner also shares the exit status and the output that the tests examine. Whatever it prints to standard output or error probably lands in the collected strings, so a checker should write its report to a file and return the program's own status when it finds nothing wrong. Relative paths within the runner are resolved from the folder of the run, because the child changes folder. The opening comment is the natural home for these rules, since someone setting the variables will look there first.

A check of this feature should cover four things. With neither variable set, the existing tests should behave as they do now. With the runner set to env or nice, a simple run should return the same status and output as a direct one. A quoted word with a space should arrive as a single argument, and a runner name that does not exist should make started return false. For the factor, it is enough to pin that 1 and malformed text leave a short readLine limit alone, and that a valid larger number extends it.

@@ -4,6 +4,15 @@
  * strings, driven by readLine for a line at a time or by finish for the rest. A closed descriptor
  * marks the end of its stream, and a positive pid_ marks a child that still has to be waited for,
  * which finish or else the destructor does.
+ *
+ * Two environment variables let the same tests run the program under another tool, for example a
+ * memory checker:
+ *   VARNEK_CUT_RUNNER       a command put in front of the program, such as  nice -n 10
+ *   VARNEK_CUT_TIME_FACTOR  a whole number from 1 to 100 that the time limits are multiplied by
+ * The runner is looked up in PATH unless its name holds a slash. Relative paths in it count from
+ * the folder of the run, so absolute ones are the safe choice. It should replace itself with the
+ * program, or else pass signals on to it, and it should hand back the program's exit status. What
+ * it prints mixes with the output of the program, so a report is better sent to a file.
  */
 #include "CutProcess.h"
 
@@ -15,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +38,59 @@
 std::string hostProgram() {
     const char* folder = std::getenv("VARNEK_HOST_DIR");
     return std::string(folder ? folder : ".") + "/varnek-cut";
+}
+
+// The words of VARNEK_CUT_RUNNER, none when it is unset or blank. Blanks separate words, and single
+// or double quotes keep blanks inside one. A backslash is an ordinary character, and a quote left
+// open reaches to the end of the text.
+std::vector<std::string> runnerWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("VARNEK_CUT_RUNNER");
+    if (!text) return words;
+    std::string word;
+    // Kept apart from the word itself, so that a pair of quotes with nothing between them still
+    // gives an empty argument.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : std::string_view(text)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The number in VARNEK_CUT_TIME_FACTOR. Anything but a whole number from 1 to 100 counts as 1, so
+// a mistyped value never shortens a limit.
+int timeFactor() {
+    const char* text = std::getenv("VARNEK_CUT_TIME_FACTOR");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    // Reading stops at the first character that is no digit, so the rest has to be ruled out too.
+    if (error != std::errc{} || stop != end) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The time a test allows, stretched for a runner that slows the program down.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeFactor();
 }
 
 }  // namespace
@@ -99,12 +164,19 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string program = hostProgram();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    // A named local, because argv only points into its strings and is used until the start below.
+    const std::vector<std::string> runner = runnerWords();
+    std::vector<char*> argv;
+    // The runner comes first and finds the program and its arguments after its own.
+    for (const std::string& word : runner) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawn returns an error number and may leave the pid unspecified on failure, hence the
+    // Only a name without a slash is searched for in PATH. The path of the program always has one,
+    // so without a runner exactly that file is started.
+    // posix_spawnp returns an error number and may leave the pid unspecified on failure, hence the
     // explicit -1.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid_, argv.front(), &actions, &attributes, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -144,7 +216,8 @@
 // Returns the next line without its newline, or nothing when time runs out or the stream ends. An
 // unfinished last line stays in outText_ for finish.
 std::optional<std::string> CutProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched once here, so the time left below already counts against the longer limit.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         // Looked at before the deadline and the stream state, so lines already received are still
         // delivered after the program has closed its output.
@@ -163,6 +236,9 @@
 }
 
 void CutProcess::signal(int signal) {
+    // With a runner this is the process the runner was started as. One that replaces itself with
+    // the program keeps the number, and any other has to pass the signal on. The process group is
+    // not addressed, as the program could then get the same signal twice.
     // The guard matters: kill with 0 addresses the whole process group and with -1 every process
     // it may signal.
     if (pid_ > 0) ::kill(pid_, signal);
@@ -170,7 +246,8 @@
 
 CutRun CutProcess::finish(std::chrono::milliseconds timeout) {
     CutRun run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A slow runner gets its longer limit here too, or a healthy run would be killed below.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // Reading comes before waiting, because a program blocked on a full pipe would never exit.
     while (out_ || err_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
